When the themes menu first builds its list, the list always opens at the top, even if the theme in force is further down and out of view. A player with a long list then sees no sign of their current choice and has to scroll to find it. The menu should open with the current theme's tile on screen, centred where the list allows it. If that tile already fits whole in the view at the top, or no theme is current, the list should open at the top as it does now. Tile positions and content height must stay the same.

`AddedCells` walks `controller->Themes()`, stacks one tile per theme downward and finishes by giving the content the height of the whole column. Nothing there asks which theme is in force, and nothing touches the scroll position afterwards. The view therefore shows whatever the untouched content shows, which is the top of the list. With a few tiles that is harmless, but once the column is higher than the view, the marked tile can lie below the bottom edge with no hint that it exists.

The information needed is already at hand. `ThemesController` exposes `CurrentTheme()` as a pointer to a theme record, and the loop iterates over the controller's own records by reference, so comparing addresses identifies the right tile. I prefer that to looking at the selection mark on the tile, because the mark follows the theme's type, and two themes of the same type would both carry it. This relies on the current theme pointing into the same list, which probably holds, since the controller refuses themes that are not in it, but `SetCurrentTheme` is worth checking. If no record matches, no tile is remembered and the list opens at the top as today.

The loop is also where the tile's place is cheapest to know. After `y -= size.y + SPACE`, `y` is the tile's bottom edge as a negative coordinate, so the tile covers the range from `-y - size.y` to `-y`, measured downward from the content's top. I keep that range in an optional and act on it only after `SetSize`, because the scroll range depends on the final content height, which is not set until every tile is placed.

To move the list I use `SetVerticalNormalizedPosition` rather than writing the content's anchored position. The anchored value depends on how the content is anchored and pivoted, and the scroll view is a field that a scene may fill differently from `Prefab`. The normalized position is defined as 1 at the top end and 0 at the bottom end whatever the anchors are, so the conversion is one minus the offset divided by the overflow. The view's height comes from `viewBounds()`, which also covers a scroll view with no separate viewport.

I don't want to scroll when there is no reason to. If the tile's bottom edge is within the view's height at the top of the list, the offset is 0 and the scroll view is left alone. That check also makes the division safe: the content always extends `SPACE` below the last tile, so a tile whose bottom lies beyond the view implies content higher than the view, and the overflow is positive.

Take six tiles, each 250 high, in a view 900 high. The content is 1605 high, so the overflow is 705. Today the list opens at the top whichever theme is current. If the fourth theme is current, its tile covers 810 to 1060. The margin for centring is 325, the offset is 485, and the normalized position is about 0.31, which leaves 325 units above and below the tile. If the fifth is current, centring would need an offset of 750, so it is limited to 705 and the list opens at its very end with that tile in view. If the third is current, its bottom edge is at 795, so the list stays at the top.

A tile nearly as high as the view, or higher, needs separate care. Plain centring would push the top edge of a tall tile out of sight, so the margin above the tile never goes below `SPACE`. For the first tile, whose top is at 15, the offset then comes out as 0 at any view height, so a menu whose current theme is the first one always opens exactly as before.

This happens only when the column is built, not each time the menu is shown. The tests call `AddedCells` twice and expect a single build, and a repeated call should not pull the list away from where the player left it. Reopening the menu probably keeps the last scroll position, and a theme picked by tapping its tile was on screen at that moment, so I see no need to scroll again later.

A test should pin the fourth and fifth tile cases above through `verticalNormalizedPosition()`, allowing for float rounding, and check that the third tile, the first tile and a missing current theme leave the content where it was. It should also confirm that a second `AddedCells` call after a manual scroll does not move the list. The existing expectations for tile positions and content size are unaffected, because the arithmetic that produces them stays as it is.

@@ -1,7 +1,9 @@
-// Themes menu: column layout of the tiles and the close button.
+// Themes menu: column layout of the tiles, the opening scroll position and the close button.
 #include "selection/ThemesMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,10 +22,43 @@
 using framework::debug::Log;
 using framework::template_::game::controllers::MenusController;
 
-// Fills a scroll view with one tile per theme when the menu starts. Start connects the close
-// button and then calls AddedCells, which takes the themes from the running ThemesController, so
-// that controller has to exist by then. Prefab builds the panel and sets the three fields Start
-// depends on.
+namespace {
+
+// The part of the column that one tile covers, measured downward from the content's top edge.
+struct TileSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// How far the content has to move up for `tile` to stand in the middle of a view `viewHeight`
+// high. A tile that is whole in view at the top of the list needs no move, and no move goes past
+// the content's end.
+float OffsetToShow(TileSpan tile, float contentHeight, float viewHeight) {
+    if (tile.bottom <= viewHeight) return 0;
+    // A tile nearly as high as the view, or higher, keeps the usual gap above it instead, so its
+    // top edge stays in view.
+    const float margin =
+        std::max((viewHeight - (tile.bottom - tile.top)) * 0.5f, ThemesMenu::SPACE);
+    return std::clamp(tile.top - margin, 0.0f, contentHeight - viewHeight);
+}
+
+// Scrolls the list so that `tile` is in view; the content must have its final height already.
+void ScrollToTile(engine::ScrollRect& scroll, TileSpan tile) {
+    const float contentHeight = scroll.content->rect().height;
+    const float viewHeight = scroll.viewBounds().height;
+    const float offset = OffsetToShow(tile, contentHeight, viewHeight);
+    if (offset <= 0) return;
+    // The normalized position is 1 at the top of the list and 0 at its end. An offset above 0
+    // means the content is higher than the view, so the divisor is above 0 too.
+    scroll.SetVerticalNormalizedPosition(1 - offset / (contentHeight - viewHeight));
+}
+
+}  // namespace
+
+// Fills a scroll view with one tile per theme when the menu starts, and opens it at the current
+// theme. Start connects the close button and then calls AddedCells, which takes the themes and
+// the current one from the running ThemesController, so that controller has to exist by then.
+// Prefab builds the panel and sets the three fields Start depends on.
 void ThemesMenu::Start() {
     if (_closeBtn) _closeBtn->onClick.Add(this, [this] { OnClickClose(); });
     AddedCells();
@@ -42,6 +77,9 @@
     _cellsAdded = true;
     engine::RectTransform& content = *_scrollRect->content;
     const float width = content.rect().width;
+    const ThemeInfo* current = controller->CurrentTheme();
+    // Where the current theme's tile stands; empty while no tile shows that theme.
+    std::optional<TileSpan> currentTile;
     float y = 0;
     for (const ThemeInfo& theme : controller->Themes()) {
         CellTheme* cell = engine::Instantiate(_cellThemeTemplate, content.gameObject());
@@ -52,12 +90,15 @@
         // y falls to each tile's bottom edge: tiles 300 high stand at -315 and -630, and the
         // content below becomes 15 + 630 = 645 high.
         y -= size.y + SPACE;
+        if (&theme == current) currentTile = TileSpan{-y - size.y, -y};
         // Half the tile plus half the spare width puts the tile's middle at the content's middle;
         // trunc drops a fraction of the spare width first.
         float x = size.x * 0.5f + std::trunc(width - size.x) * 0.5f;
         rt.SetAnchoredPosition({x, y});
     }
     content.SetSize({content.rect().width, SPACE - y});
+    // Only now, because the scroll range follows from the content's height.
+    if (currentTile) ScrollToTile(*_scrollRect, *currentTile);
 }
 
 void ThemesMenu::OnClickClose() {
